The SaveAndReboot tests cover too little of how failures are reported. Only three failing status pairs are tried. A negative reboot status, a status whose upper 16 bits are set, and a commit failure with a failing reboot queued behind it are all missing. Nothing checks that the operator can run the step again after a failed commit or reboot and get a clean screen. The failure cases should cover these, confirm that the selected server survives, and identify the failing case by its statuses, because wrong error reporting here misleads someone halfway through a firmware update.

The failure test for SaveAndReboot is a table of commit and reboot statuses with the error line, progress text and library calls expected for each. Today it has three rows: commit -1, commit 5, and commit 0 with reboot 9. They establish the basic wording, but they leave out several inputs that the step's own rules distinguish, and those are the inputs on which an error message can go wrong unnoticed.

The first gap is the sign rule for the reboot message. The comment above the table says that a negative status follows the word directly and a positive one comes after a space. For the commit, both forms are tried, with -1 giving "Error-1" and 5 giving "Error 5". For the reboot, only 9 is tried, giving "Device failed to reboot, Error 9". If the reboot message were built separately with a fixed space, no row would catch it. A row with commit 0 and reboot -1, expecting "Device failed to reboot, Error-1", closes that.

The second gap is the width of the status. InterfaceLibrary returns 32-bit results, and its contract says that callers keep the low 16 bits, signed. The values -1, 5 and 9 are the same before and after that narrowing, so the present rows pass whether or not it happens. A commit result of 65535 must be reported as -1, with the line "Device failed to save changes, Error-1". A result of 65541 is 65536 plus 5, so it must be reported as 5. For the reboot, 65545 must come out as 9.

I want the narrowing covered for both commands, because the two results may well be converted in two places. For the commit I take one value that becomes negative and one that stays positive, so the narrowing and the sign rule are exercised together. For the reboot, -1 covers the sign and 65545 covers the width. I rely on the documented contract here and take the implementation to follow it, which is the reasonable reading since the step's outcome is already compared with a signed 16-bit value.

The third gap is smaller. In the present commit rows the reboot status is always 0, so the rows never set two failures against each other. With commit 5 and reboot 9 queued, the step must still report 5 and the only call must be commit_config(). That pins the rule in the comment that the first status other than 0 ends the step, and it shows that a later failure does not replace the earlier error line.

These rows create a problem with the trace. The loop calls SCOPED_TRACE(c.error), which works while each row has its own error line. Once commit 5 and commit 65541 both expect "Device failed to save changes, Error 5", the trace would be identical for both and a failing check would not say which input caused it. Tracing the two statuses instead gives "commit 65541, reboot 0" for one and "commit 5, reboot 0" for the other. The expected error line still appears when its own comparison fails, so no information is lost. A separate name field per row would also work, but it would repeat what the two numbers already say.

The failure loop also checks serverBox, which is what the window shows, but not display.selectedServer(), which is what the procedures themselves remember. The two could drift apart: the box could still show 192.168.0.254 while the remembered selection was already empty. The comment at the top of the file says that the server selection stays as it was after a failure, so checking the remembered address next to the shown one makes that statement fully tested.

The remaining gap is what happens next. Because the link id and the server selection stay after a failure, the operator can start the step again, yet no test does that. I want one test that lets either commit_config or reboot answer 5 once, confirms the failure and the visible error box, and then calls SaveAndReboot on the same unit. FakeLibrary answers 0 when nothing is queued, so the second call succeeds without further scripting.

After the second call the error box must be hidden, the link id must be 0 and the server box must be empty. The beep count must still be 1, since the first failure accounts for it and a successful run does not beep. I clear the recorded library calls between the two runs, so the expected list is just commit_config(), reboot() and disconnectEth488(). This also shows that the second run commits again rather than resuming at the reboot.

The progress text is the most interesting part of that test. When the reboot fails, "Changes saved" is already in the Progress Window. If the next run appended to the old text, the window would show "Changes saved" twice before the reboot instructions. Comparing the whole text with that of a normal successful run catches this. When the commit fails, the window is empty beforehand, so trying both commands covers a clean and a partly filled window.

That comparison needs the same four-line text that the success test spells out inside its assertion. Copying it would leave two versions of the operator instructions to keep in step, so I prefer one named constant in the anonymous namespace that both tests use. Its content is exactly the present expectation: the same sentences in the same order, joined by kLineBreak, so the success test stays as strict as it is. I keep the retry separate from the table, because a queued reboot status that the failed commit never reaches would otherwise be consumed by the second run.

Finally, the introductory comment says that each case calls SaveAndReboot once, which stops being true with the retry, so it has to mention the second call. I leave the outcome of a failing disconnectEth488 out of this work, because its handling is a separate question from the commit and reboot messages. All the expectations rest on rules already stated in the comments, on the existing checks or on the library's contract, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save-and-reboot step drives the library and the screen, and what it leaves in the
- * update record. Each case builds a LinkedUnit, calls SaveAndReboot once and then reads the calls,
- * events and texts that the fakes collected. On success the link id and the server selection are
- * cleared; when the commit or the reboot fails, both stay as they were.
+ * update record. Each case builds a LinkedUnit, calls SaveAndReboot once, or a second time after a
+ * failure, and then reads the calls, events and texts that the fakes collected. On success the link
+ * id and the server selection are cleared; when the commit or the reboot fails, both stay as they
+ * were, so that the step can be tried again.
  */
 #include "FakeClock.h"
 #include "FakeLibrary.h"
@@ -32,6 +33,13 @@
   ProcedureContext u{ui, lib, clock};
 };
 
+// The Progress Window's text after a successful run, whether or not an earlier run failed.
+const std::string kCompletedProgress =
+    std::string("Changes saved") + kLineBreak +
+    "Rebooting the unit now. Wait for the RDY LED to come back on" + kLineBreak +
+    "Find and relink to the unit to complete the update process" + kLineBreak +
+    "DO NOT EXIT THIS PROGRAM UNTIL TOLD TO DO SO";
+
 TEST(SaveAndReboot, CommitsRebootsAndLetsGoOfTheLinks) {
   LinkedUnit unit;
   const StepOutcome out = SaveAndReboot(unit.u);
@@ -39,11 +47,7 @@
   EXPECT_TRUE(out.succeeded);
   EXPECT_EQ(unit.lib.callTexts(),
             (std::vector<std::string>{"commit_config()", "reboot()", "disconnectEth488()"}));
-  EXPECT_EQ(unit.ui.progress, std::string("Changes saved") + kLineBreak +
-                                  "Rebooting the unit now. Wait for the RDY LED to come back on" +
-                                  kLineBreak +
-                                  "Find and relink to the unit to complete the update process" +
-                                  kLineBreak + "DO NOT EXIT THIS PROGRAM UNTIL TOLD TO DO SO");
+  EXPECT_EQ(unit.ui.progress, kCompletedProgress);
   EXPECT_EQ(unit.u.rec.deviceLinkId, 0);
   EXPECT_EQ(unit.u.rec.lastStatus, 0);
   EXPECT_EQ(unit.ui.serverBox, "");
@@ -69,19 +73,36 @@
   // Status 0 is success and the first other status ends the step. With commit 5, reboot is not
   // called and progress stays empty; with commit 0 and reboot 9, "Changes saved" is already on the
   // screen. A negative status follows the word directly, as in "Error-1", a positive one after a
-  // space, as in "Error 5".
+  // space, as in "Error 5". Only the low 16 bits of a library result count, signed: 65535 is
+  // reported as -1, 65541 as 5 and 65545 as 9.
   const Case cases[] = {
       {-1, 0, -1, "Device failed to save changes, Error-1", "", {"commit_config()"}},
       {5, 0, 5, "Device failed to save changes, Error 5", "", {"commit_config()"}},
+      {5, 9, 5, "Device failed to save changes, Error 5", "", {"commit_config()"}},
+      {65535, 0, -1, "Device failed to save changes, Error-1", "", {"commit_config()"}},
+      {65541, 0, 5, "Device failed to save changes, Error 5", "", {"commit_config()"}},
       {0,
        9,
        9,
        "Device failed to reboot, Error 9",
        "Changes saved",
        {"commit_config()", "reboot()"}},
+      {0,
+       -1,
+       -1,
+       "Device failed to reboot, Error-1",
+       "Changes saved",
+       {"commit_config()", "reboot()"}},
+      {0,
+       65545,
+       9,
+       "Device failed to reboot, Error 9",
+       "Changes saved",
+       {"commit_config()", "reboot()"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error line, so the statuses name the case.
+    SCOPED_TRACE(::testing::Message() << "commit " << c.commit << ", reboot " << c.reboot);
     LinkedUnit unit;
     unit.lib.script("commit_config", c.commit);
     unit.lib.script("reboot", c.reboot);
@@ -97,6 +118,7 @@
     // success path.
     EXPECT_EQ(unit.u.rec.deviceLinkId, 7);
     EXPECT_EQ(unit.ui.serverBox, "192.168.0.254");
+    EXPECT_EQ(unit.u.display.selectedServer(), "192.168.0.254");
     EXPECT_TRUE(unit.ui.isEnabled(Presenter::Button::LdFlash));
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(out.status, c.status);
@@ -104,4 +126,31 @@
   }
 }
 
+TEST(SaveAndReboot, SecondRunAfterAFailureHidesTheErrorAndCompletes) {
+  // The named command fails once; with nothing more queued, every later call succeeds.
+  for (const char* failing : {"commit_config", "reboot"}) {
+    SCOPED_TRACE(failing);
+    LinkedUnit unit;
+    unit.lib.script(failing, 5);
+
+    const StepOutcome first = SaveAndReboot(unit.u);
+    EXPECT_FALSE(first.succeeded);
+    EXPECT_TRUE(unit.ui.errorShown);
+    unit.lib.clearCalls();
+
+    const StepOutcome second = SaveAndReboot(unit.u);
+
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_EQ(unit.lib.callTexts(),
+              (std::vector<std::string>{"commit_config()", "reboot()", "disconnectEth488()"}));
+    EXPECT_FALSE(unit.ui.errorShown);
+    // The one beep belongs to the first run.
+    EXPECT_EQ(unit.ui.beeps, 1);
+    // A "Changes saved" left by the first run is not repeated.
+    EXPECT_EQ(unit.ui.progress, kCompletedProgress);
+    EXPECT_EQ(unit.u.rec.deviceLinkId, 0);
+    EXPECT_EQ(unit.ui.serverBox, "");
+  }
+}
+
 }  // namespace
